The oversized-file tests stop at the refusal. They do not check what a refused picture, pack entry or sound leaves behind, although a game goes on using the same texture cache, resource packs and audio device. The sound case also says the damaged header is refused before decoding, but would pass if the source had been read first. Please cover these cases: repeating the request for a refused picture or pack entry, loading something good afterwards through the same cache, packs and device, and proving that the refused sound was not decoded.

I start with the sound case, because there the comment promises more than the checks prove. It says a damaged header of 2^27 frames is "refused before decoding". The checks are a null result, the heap limit and one line containing "too long to be held in memory (268435456 samples, beyond the limit". None of these looks at whether the source was read.

The heap check cannot stand in for that. The source claims 2^27 frames but holds only 4410 real ones. With two channels of 16-bit samples that is 17640 bytes, far below the limit that `ExpectHeapWithinLimit` applies. A device that decoded everything the source had and only then compared the claimed length would return null, write the same line and pass.

So the source itself has to report what it handed out. `read` already computes `n`, the number of frames it delivers, and subtracts it from `left_`. I add `n` to a new counter, `delivered_`, and expose it through `delivered()`. For the damaged source the expected value is 0, while a device that decoded first would give 4410. The test has to keep the source in a variable, because the temporary passed today cannot be asked afterwards.

I could expose `left_` instead, but then the assertion would have to repeat the constructor argument to mean anything. A count that starts at zero states the property directly. It needs no atomic, because the sounds here are opened with `streamed` false and only streamed sources are read from the streaming thread.

The second gap is what happens after a refusal. In the picture loop the checks end once the single error line names the file and the reason. `ResourceCache` promises more than that: a failed name is logged once, the same file is not decoded again, and a changed file is tried again. This matters in practice, since drawing code probably asks for its texture every frame. A cache that forgot the failure would write an error line each time, and one that never retried would keep a repaired picture invisible.

I therefore ask for the refused picture once more and expect null with the captured line count still 1. Then I overwrite the same name with a good picture and expect a texture of 16 by 16 image pixels, still with one line. One more request must give the same pointer, which shows that the texture took the place of the failed entry. I check `GetImageWidth` and `GetImageHeight` rather than the surface size, because the image size is defined as the picture stored in the file.

The replacement needs some care. The cache decides whether to retry by the file's identity, size and time, and two writes in quick succession might share a coarse timestamp. If the good picture happened to have the same length as the refused file, the test could fail for a reason that has nothing to do with the cache. I fill it with random opaque colours from `std::mt19937`, so its 256 pixels carry 768 bytes of noise that hardly compress. That keeps it clearly longer than the tiny headers and far shorter than a compressed picture of 16384 x 16384 zeros. The default seed makes every run identical, and the generator needs the `<random>` header.

For the resource packs, the present checks show one line naming `big.bin`, the pack and "1073741824 bytes, beyond the limit". Next I load `note.txt`, which lies on the disk beside the pack. `ResourcePacks` looks through the packs first and takes names they do not hold from the disk, so this load goes through the same pack again and must return the exact text. The block goes back through `ResourcePacks::free`, as the interface requires.

The packs have one more rule that a refusal ought to respect: an entry that is found but cannot be read whole is a failure, not a reason to try the disk. I write a small `big.bin` beside the pack and ask again. The expected result is null with "Can't load resource: big.bin". If the size refusal were treated as "not found", this request would return the file's bytes instead. I do not count log lines after this second request, because nothing in the interface says whether a repeated pack refusal is logged again.

After the refused sound, the same device opens a source that claims 4410 frames and delivers 4410. The sound must be non-null with a length of 4410, the source must report 4410 delivered frames, and the "too long" line must still have been written only once. This also protects the new zero check: if the counter were broken and always returned 0, the 4410 expectation would fail. The sound is still alive when `device->close()` runs, which the interface allows, since open sounds stay valid and inert.

I considered a separate test for each follow-up, but each would have to build the same refusal first, and the state under test is exactly what that refusal leaves behind. Continuing in place is shorter and closer to what a game does. The meter also lives on, and its peak counts from construction, so repeating the heap check in the picture and pack cases covers the later requests too. The good data is tiny, so it does not disturb the limit.

All existing checks stay as they are, and the damaged source keeps its values. The introductory comment describes only the refusal and its cost, so I extend it to say that the cache, the packs and the device still load the next thing. Nothing outside the tests changes. What I rely on is the documented behaviour of the cache, the packs and the device, so a failure in one of the new checks would point to a real departure from it.

@@ -1,7 +1,8 @@
 // Each small file that declares enormous content ends with an error line that
 // names it and says why, and costs at most 64 MiB of heap more than before it
 // was read. Time is bounded by the work that is refused: nothing is decoded,
-// inflated or drawn beyond the limits.
+// inflated or drawn beyond the limits. A refused picture, pack entry or sound
+// does not keep the cache, the packs or the device from loading the next one.
 #include "OversizedFiles.h"
 
 #include "foundation/InputLimits.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 using namespace test;
 
@@ -72,6 +74,22 @@
         EXPECT_EQ(log.lines()[0].level, 0);
         EXPECT_NE(log.lines()[0].text.find(std::string("Picture ") + c.file), std::string::npos) << log.joined();
         EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.joined();
+
+        // Asked for again, the unchanged file stays refused without a second line.
+        EXPECT_EQ(cache.GetTexture(c.file), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+
+        // A good picture put in its place is loaded under the same name. Noise
+        // does not compress, so its file cannot have the refused one's size.
+        std::mt19937 noise;
+        WritePng(env.Path(c.file), 16, 16, [&noise](int, int) { return 0xFF000000u | uint32_t(noise()); });
+        pr::Texture* good = cache.GetTexture(c.file);
+        ASSERT_NE(good, nullptr) << log.joined();
+        EXPECT_EQ(good->GetImageWidth(), 16);
+        EXPECT_EQ(good->GetImageHeight(), 16);
+        EXPECT_EQ(cache.GetTexture(c.file), good);
+        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+        ExpectHeapWithinLimit(meter);
     }
 }
 
@@ -112,6 +130,22 @@
         EXPECT_NE(log.lines()[0].text.find("big.bin"), std::string::npos);
         EXPECT_NE(log.lines()[0].text.find(dir.file("pack.zip")), std::string::npos) << log.joined();
         EXPECT_NE(log.lines()[0].text.find("1073741824 bytes, beyond the limit"), std::string::npos) << log.joined();
+
+        // The same packs still load the next resource, one the pack does not hold.
+        const std::string note = "read after the refusal";
+        dir.write("note.txt", note);
+        void* data = packs.load("note.txt", &size);
+        ASSERT_NE(data, nullptr) << packs.lastError();
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), note);
+        svc::ResourcePacks::free(data);
+        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+
+        // The refused entry was found, so a file of its name on the disk does
+        // not stand in for it.
+        dir.write("big.bin", "small");
+        EXPECT_EQ(packs.load("big.bin", &size), nullptr);
+        EXPECT_EQ(packs.lastError(), "Can't load resource: big.bin");
+        ExpectHeapWithinLimit(meter);
     }
     // The same archive mounted as the file system's.
     ph::ArchiveHandle zip = ph::openArchiveFile(dir.file("pack.zip"));
@@ -172,12 +206,16 @@
         const int64_t n = std::min(frames, left_);
         std::fill(out, out + n * 2, int16_t(1000));
         left_ -= n;
+        delivered_ += n;
         return n;
     }
     bool seek(int64_t) override { return true; }
+    // Frames handed out by read() so far.
+    int64_t delivered() const { return delivered_; }
 
 private:
     int64_t claimed_, left_;
+    int64_t delivered_ = 0;
 };
 
 }  // namespace
@@ -202,9 +240,20 @@
     // Beyond it (a damaged header of 2^27 frames): refused before decoding.
     LogCapture log(0);
     AllocationMeter meter;
-    EXPECT_EQ(device->openSound(std::make_shared<ClaimingSource>(int64_t(1) << 27, 4410), false), nullptr);
+    const auto damaged = std::make_shared<ClaimingSource>(int64_t(1) << 27, 4410);
+    EXPECT_EQ(device->openSound(damaged, false), nullptr);
     ExpectHeapWithinLimit(meter);
     EXPECT_EQ(log.count("too long to be held in memory (268435456 samples, beyond the limit"), 1) << log.joined();
+    // The heap would not show a decoding of the few frames that are there.
+    EXPECT_EQ(damaged->delivered(), 0) << "decoded before it was refused";
+
+    // The same device still opens the next sound, one whose header is true.
+    const auto honest = std::make_shared<ClaimingSource>(4410, 4410);
+    const snd::OutputStreamPtr sound = device->openSound(honest, false);
+    ASSERT_NE(sound, nullptr) << log.joined();
+    EXPECT_EQ(sound->getLength(), 4410);
+    EXPECT_EQ(honest->delivered(), 4410);
+    EXPECT_EQ(log.count("too long to be held in memory"), 1) << log.joined();
     device->close();
 }
 
